The magnitude scale tests pin the level rows on the linear and decibel scales, but not where the density curve goes when the spectrum of a non-zero pulse vanishes. Cover that on both scales, so a broken -60 dB floor is caught.

Each ScaleCase currently holds a name, the scale flag and two lists of rows for the dotted level lines. Those rows describe the grid, and they come out right even if the samples are normalised wrongly. The sensitive spot is a frequency where the spectrum is zero: the linear scale simply gives 0 there, while the decibel scale has no finite logarithm and depends on a floor. The program documents that floor as -60 dB below the largest magnitude.

The one-second rectangle, preset 12, suits this because its spectrum vanishes at every whole number of hertz except 0. With an f_max of 5 Hz, a sample lies at i * 5 / 1000 Hz, so samples 200, 400, 600, 800 and 1000 are those zeros. The largest magnitude is the area, 1 V*s. For sample 200 the expected normalised value is therefore 0 on the linear scale and -60 on the decibel scale. Both must land on row 230, the bottom of the density plot. The present cases have no expected value for such a sample; the new ones supply 0.0L and -60.0L.

I put the expected value into ScaleCase rather than write two separate tests, because the scale is exactly what this table varies and both cases then share one loop. Writing the value out as a number, instead of taking it from kDecibelFloor, means that an accidental change of that constant also fails the test.

The comparison has a tolerance of 1e-6, since the terms that cancel at a zero may leave some rounding on the linear scale. That is far too little to move the row. If the floor were lost, the decibel value would probably fall to about -120, well outside the tolerance. SCOPED_TRACE names the sample when a check fails. The opening comment says that the tests other than the tables read the computed samples; the scale table now does so too, so that wording has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the magnitude and phase plots of the spectral density and, below them, of the line
  * spectrum, by drawing a preset onto a recording surface and comparing rows, columns and texts
- * with fixed numbers. Tables of cases vary the frequency range and the magnitude scale; the
- * remaining tests also read the computed samples from the view. Changes to the support points have
+ * with fixed numbers. Tables of cases vary the frequency range and the magnitude scale; some
+ * tests also read the computed samples from the view. Changes to the support points have
  * to come before Run, which computes the view from them.
  */
 #include "spectral_plots.h"
@@ -79,6 +79,7 @@
   bool linear;
   std::vector<int> density_rows;
   std::vector<int> line_rows;
+  long double zero_value;  // the normalised magnitude where the spectrum vanishes
 };
 
 class MagnitudeScaleTest : public testing::TestWithParam<ScaleCase> {};
@@ -100,10 +101,24 @@
             (std::vector<int>{250, 350, 608, 708}));
 }
 
+TEST_P(MagnitudeScaleTest, PutsTheZerosOfTheSpectrumOnTheLowestRow) {
+  const ScaleCase& c = GetParam();
+  RecordedRedraw redraw(12, 5.0L, c.linear);  // "13 : Rechteck: dt = 1 s"
+  redraw.Run(kNoPeriod);
+  // The spectrum vanishes at 1, 2, 3, 4 and 5 Hz, which lie 200 samples apart.
+  for (int i = 200; i <= kLastDensitySample; i += 200) {
+    SCOPED_TRACE(i);
+    const long double v = redraw.view.density.normalised[i];
+    EXPECT_NEAR(v, c.zero_value, 1e-6L);
+    EXPECT_EQ(MagnitudeToY(PlotFrame{}, c.linear, v), 230);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothScales, MagnitudeScaleTest,
-    testing::Values(ScaleCase{"Linear", true, {194, 159, 123, 88, 52}, {552, 517, 481, 446, 410}},
-                    ScaleCase{"Decibel", false, {52, 111, 171, 230}, {410, 469, 529, 588}}),
+    testing::Values(
+        ScaleCase{"Linear", true, {194, 159, 123, 88, 52}, {552, 517, 481, 446, 410}, 0.0L},
+        ScaleCase{"Decibel", false, {52, 111, 171, 230}, {410, 469, 529, 588}, -60.0L}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(SpectralPlotsTest, LabelsTheDensityPlot) {
